The RecordList tests never compare two lists with ==, so nothing checks that equality goes by the items rather than by shared storage. The sharing checks also stop early. They do not cover a resize that grows a shared list or keeps its size, assignment from another named list, a write while three copies share one list, a write by the last remaining holder, or a write to a list that was moved from. Please cover these cases, since a mistake in any of them would either leak one copy's change into another or copy large lists needlessly.

RecordList is a copy-on-write list: copies hold the same shared vector, and a push_back or resize goes through own(), which clones the vector when use_count() is above 1. The table-driven test checks this with four writes, each made once on the copy and once on the original. That is a good base, but the writes are narrow. The only resize shrinks the list to one item, and the assignment takes a braced list, so the value assigned is a temporary.

The larger gap is equality. RecordList declares its own operator==, which runs std::equal over both ranges, yet the tests convert lists to vectors through itemsOf and compare those. If operator== were changed to compare the shared pointers, or the begin pointers as a shortcut, every present check would still pass. Two lists with the same items in separate storage would then silently compare unequal.

The table is the natural place for the missing writes, because its loop already supplies both directions and the check on the untouched copy. Starting from {1, 2, 3}, resize(5) should give {1, 2, 3, 0, 0} in the writer, since the vector value-initialises the new ints, and the other list should remain {1, 2, 3}. The copy assignment from a named list of 8 and 9 should give {8, 9}. That list is local to the lambda, so it also shows that the assigned items outlive the list they came from.

The resize to the same size is the most telling entry. resize(3) on a list of three items changes no item, but it is still a write, so own() clones the shared vector. The writer ends with {1, 2, 3} in its own storage, and the other list has {1, 2, 3} in the old storage. SharesItemsWith must be false while == must be true. With the present writes the items always differ after the write, so this combination never occurs.

For that reason the loop can check equality generally instead of carrying another field in Case. Before the write, the copy and the original must compare equal. After it, written == other must match whether the expected items equal the items of the other list. For resize(1) both sides of that check are false, and for resize(3) both are true. A separate flag per case would only repeat what the expected vector already says, and it could fall out of step with it.

Some equality cases do not depend on a write, so they belong in a small test of their own. Two lists built separately from 1, 2, 3 are equal without sharing. A shorter prefix, a longer list and a list with a different last item are all unequal, which checks both the length and the items. A default-constructed list has no storage at all, whereas a list built from an empty vector has a vector holding nothing. They should still compare equal, because both are empty ranges.

The loop works with two holders, and I want to keep it that way, because a count of exactly two is the boundary of the use_count() > 1 condition. Putting a third copy into the loop would lose that boundary: a mistaken > 2 would then go unnoticed. So three holders get a separate test. When the first one appends 4, it must move to new storage, while the second and third keep sharing the vector they had, with the same data pointer.

That test can then go on to the last holder. Once the third copy leaves its scope, the second alone holds the old vector, so a write must not clone it. I use resize(2) there rather than push_back because shrinking a vector does not reallocate, whereas an append may. The data pointer must therefore stay the same, the second list becomes {1, 2}, and the first still reads {1, 2, 3, 4}. This matters for cost as well as correctness, since trigger lists can hold ten thousand records.

Finally, the move test ends by checking that the moved-from list is empty, but it does not check that the list can be used again. After the move its shared pointer is null, so the next write takes the branch of own() that makes a fresh vector. Appending 7 should leave it holding just 7, while the list that took the storage still has 100 items at the same address. All of these expectations follow from RecordList as it stands, so only the tests need to change.

@@ -20,7 +20,8 @@
 }
 
 // Copies share one list until one of them is written: the writer gets a list of its own, and
-// no other copy sees the change. Each write is tried on the copy and on the original.
+// no other copy sees the change. Each write is tried on the copy and on the original, and the
+// two compare equal afterwards only if the write left the items as they were.
 TEST(RecordList, CopiesShareOneListUntilOneOfThemIsWritten)
 {
     struct Case
@@ -32,7 +33,16 @@
     const std::vector<Case> cases = {
         {"push_back", [](List& list) { list.push_back(4); }, {1, 2, 3, 4}},
         {"resize", [](List& list) { list.resize(1); }, {1}},
+        {"resize to more", [](List& list) { list.resize(5); }, {1, 2, 3, 0, 0}},
+        {"resize to the same size", [](List& list) { list.resize(3); }, {1, 2, 3}},
         {"clear", [](List& list) { list.clear(); }, {}},
+        {"assignment of another list",
+         [](List& list)
+         {
+             const List another = {8, 9};
+             list = another;
+         },
+         {8, 9}},
         {"assignment", [](List& list) { list = {7}; }, {7}},
     };
     for (const Case& testCase : cases)
@@ -44,6 +54,7 @@
             List copy = original;
             ASSERT_TRUE(copy.SharesItemsWith(original));
             ASSERT_EQ(copy.data(), original.data());
+            EXPECT_TRUE(copy == original);
 
             List& written = writeTheCopy ? copy : original;
             const List& other = writeTheCopy ? original : copy;
@@ -51,8 +62,42 @@
             EXPECT_EQ(itemsOf(written), testCase.written);
             EXPECT_EQ(itemsOf(other), (std::vector<int>{1, 2, 3}));
             EXPECT_FALSE(written.SharesItemsWith(other));
+            EXPECT_EQ(written == other, testCase.written == itemsOf(other));
         }
     }
+}
+
+// Lists are equal when their items are, whether they share one list or were built apart.
+TEST(RecordList, EqualityGoesByTheItemsAndNotByTheSharing)
+{
+    const List list = {1, 2, 3};
+    const List builtApart = {1, 2, 3};
+    ASSERT_FALSE(list.SharesItemsWith(builtApart));
+    EXPECT_TRUE(list == builtApart);
+    EXPECT_FALSE(list == List({1, 2}));
+    EXPECT_FALSE(list == List({1, 2, 3, 4}));
+    EXPECT_FALSE(list == List({1, 2, 4}));
+    EXPECT_TRUE(List() == List(std::vector<int>()));
+}
+
+// The copies that were not written go on sharing, and the last holder of a list owns it.
+TEST(RecordList, AWritePartsTheWriterAloneAndTheLastHolderWritesInPlace)
+{
+    List first = {1, 2, 3};
+    List second = first;
+    const int* items = second.data();
+    {
+        const List third = first;
+        first.push_back(4);
+        EXPECT_NE(first.data(), items);
+        EXPECT_TRUE(second.SharesItemsWith(third));
+        EXPECT_EQ(second.data(), items);
+        EXPECT_EQ(itemsOf(third), (std::vector<int>{1, 2, 3}));
+    }
+    second.resize(2);
+    EXPECT_EQ(second.data(), items);
+    EXPECT_EQ(itemsOf(second), (std::vector<int>{1, 2}));
+    EXPECT_EQ(itemsOf(first), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A list grows in place while it is its own, as the parser builds it.
@@ -77,6 +122,12 @@
     EXPECT_EQ(moved.size(), 100u);
     EXPECT_TRUE(list.empty()); // NOLINT(bugprone-use-after-move): what is left is what is tested
     EXPECT_EQ(list.begin(), list.end());
+
+    // Written again, it starts a list of its own and leaves the moved one as it was.
+    list.push_back(7);
+    EXPECT_EQ(itemsOf(list), (std::vector<int>{7}));
+    EXPECT_EQ(moved.data(), items);
+    EXPECT_EQ(moved.size(), 100u);
 }
 
 } // namespace
